The packer puts only the images that character.json names into the package. An SVG file that lies in the source folder but is named nowhere is left out without a word, so a forgotten animation frame or a stale drawing goes unnoticed.

Add a `--strict` option, given before the source folder. With it, packing fails with exit code 1 if the folder or its subfolders hold SVG files that character.json does not name, and a message names each such file. An existing output package stays untouched then. Without the option, packing works as it does today. The usage text should explain the option.

The set of images that go into a package comes from `referencedImages(doc.object())`, and the loop in `pack` walks over exactly that list. The information therefore flows one way, from character.json to the folder. Nothing in that loop header asks the opposite question, namely whether the folder holds drawings that character.json does not mention. An artist who draws a new frame and forgets to enter it gets a package that loads, an exit code of 0 and no hint.

Take a folder `chars/cat` with `rest.svg` and `faces/old.svg`, where character.json names only `rest.svg`. Today `murmelo-packchar chars/cat cat.acs` passes the `args.size() != 3` test, goes to `pack` and leaves `faces/old.svg` out silently. With `--strict` in front, the argument list has four entries, so the present code prints the usage line and returns 2. Under the new code the strict call prints `murmelo-packchar: image faces/old.svg in chars/cat is not named in character.json` and returns 1. The call without the option still succeeds and still says nothing about the file.

I make this an option rather than a new default, because a source folder may hold sketches or alternative drawings on purpose. Failing on them always would break calls that work today, and even an unconditional warning would change the output of every such build. A build script that wants a clean folder can ask for the check, and it gets an exit code that it can act on.

The comparison needs some care, because plain string comparison of paths is too strict. The names in character.json may contain folders, and something like `faces//a.svg` opens the same file as `faces/a.svg` while the strings differ. I therefore compare `canonicalFilePath()` on both sides, which also makes a symbolic link count as the file it leads to. If a named file does not exist, its canonical path is empty. That empty entry in the set is harmless, since the files found by the directory walk do exist.

For the walk I use `QDirIterator` with `QDirIterator::Subdirectories`, because frames may lie in folders inside the package. The filter is `*.svg`, since the package format says that every image is an SVG file. Notes, character.json itself and a package written into the same folder are thus not reported. `QDir::Files` without `QDir::Hidden` passes over hidden files, which suits editor leftovers. The iterator starts from `dir.absolutePath()`, because `relativeFilePath` returns a relative argument unchanged, and the message would then repeat the source folder in front of the name. The order in which a directory is walked is not defined, so I sort the result and the messages come out in the same order on every machine.

The place of the check matters too. I could run it before the archive is opened, but a misspelt name in character.json usually causes two symptoms: the named frame is missing, and the real file appears unused. Placing the check after the image loop lets both messages appear in one run, which points straight at the typo. For that reason the check depends on `strict` alone and not on `ok`.

After the loop the existing failure path does the rest. The check sets `ok` to false for each unused file, and the `if (!ok)` block then discards the archive, removes `tmp` and returns 1. The output file has not been touched by then, because the archive is written to `tmp`. I need no second cleanup path. The image list is now needed twice, so I keep it in a local `images` instead of calling `referencedImages` again.

In `main` I accept the option only as the first argument and remove it from the list before the count is checked. The positions of the source folder and the output then stay 1 and 2, and the existing test for three entries still holds. An option at the end gives four entries and therefore the usage text with exit code 2. The one call whose meaning changes is a source folder that is literally called `--strict`, which can still be given as `./--strict`. A full option parser would be more than a single switch needs, and it would probably treat other arguments that begin with a dash differently from today.

The usage text gains the option and a line that explains it, and the comment at the top of the file mentions it as well. The function comment on `pack` says what `strict` adds, while the return values stay 0 and 1.

A test should pack a folder with one unnamed SVG file in a subfolder, once with and once without the option. The plain call should return 0, and the strict call should return 1, name the file relative to the source folder and leave an earlier output as it was. Further cases worth pinning are a strict call on a folder where every SVG file is named, which should succeed, a name with a doubled slash, which should count as used, and `--strict` with only one path, which should return 2.

@@ -1,9 +1,11 @@
 // murmelo-packchar: turns a character's source folder (character.json and SVG frames)
 // into the zip package the agent loads, then loads the result to prove it is valid.
+// With --strict it also refuses a folder holding SVG files that character.json does not name.
 #include "agent/CharacterPackage.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -83,8 +85,32 @@
     return true;
 }
 
-// Returns 0 on success and 1 on any failure.
-int pack(const QString &sourceDir, const QString &outFile)
+// Lists the SVG files in dir and its subfolders that no entry of images leads to, as sorted paths
+// relative to dir; with only "rest.svg" named, a file "faces/old.svg" is listed.
+QStringList unusedImages(const QDir &dir, const QStringList &images)
+{
+    // Canonical paths, so "faces//a.svg" or a symbolic link counts as the file it leads to.
+    QSet<QString> used;
+    for (const QString &image : images)
+        used.insert(QFileInfo(dir.filePath(image)).canonicalFilePath());
+
+    QStringList unused;
+    // relativeFilePath() needs absolute paths to work on.
+    QDirIterator it(dir.absolutePath(), QStringList{QStringLiteral("*.svg")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!used.contains(QFileInfo(path).canonicalFilePath()))
+            unused.append(dir.relativeFilePath(path));
+    }
+    // The iterator gives no fixed order.
+    unused.sort();
+    return unused;
+}
+
+// Returns 0 on success and 1 on any failure. With strict, an SVG file in the source folder that
+// character.json does not name is a failure too.
+int pack(const QString &sourceDir, const QString &outFile, bool strict)
 {
     const QDir dir(sourceDir);
     QFile jsonFile(dir.filePath(QStringLiteral("character.json")));
@@ -115,7 +141,8 @@
     }
     // character.json is stored as read, not re-serialised.
     bool ok = addBytes(zip, QStringLiteral("character.json"), json);
-    for (const QString &image : referencedImages(doc.object())) {
+    const QStringList images = referencedImages(doc.object());
+    for (const QString &image : images) {
         // The package may hold only files from the source folder.
         QString stored = image;
         if (!CharacterPackageLoader::NormalisePath(stored)) {
@@ -134,6 +161,16 @@
         // After a failed add, later images are opened but not added.
         ok = ok && addBytes(zip, image, f.readAll());
     }
+    if (strict) {
+        // Runs after a failed image too: a misspelt name leaves the real file unused, and both
+        // messages together show the typo.
+        const QStringList unused = unusedImages(dir, images);
+        for (const QString &image : unused) {
+            err() << "murmelo-packchar: image " << image << " in " << sourceDir
+                  << " is not named in character.json\n";
+            ok = false;
+        }
+    }
     if (!ok) {
         // Closes the archive without writing it.
         zip_discard(zip);
@@ -170,12 +207,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The program name plus source and output, as in "murmelo-packchar chars/cat cat.acs"; usage
-    // errors exit with 2.
+    QStringList args = app.arguments();
+    // The option is taken only in front of the two paths.
+    const bool strict = args.size() > 1 && args.at(1) == QLatin1String("--strict");
+    if (strict)
+        args.removeAt(1);
+    // What remains is the program name plus source and output, as in
+    // "murmelo-packchar chars/cat cat.acs"; usage errors exit with 2.
     if (args.size() != 3) {
-        err() << "usage: murmelo-packchar SOURCE-FOLDER OUTPUT.acs\n";
+        err() << "usage: murmelo-packchar [--strict] SOURCE-FOLDER OUTPUT.acs\n"
+              << "  --strict  fail if the folder holds SVG files that character.json does not name\n";
         return 2;
     }
-    return pack(args.at(1), args.at(2));
-}
+    return pack(args.at(1), args.at(2), strict);
+}
